Most of the scanner profile tests judge one scan on a fresh engine, although the engine carries state from scan to scan. Please cover what one scan leaves for the next: a refused raw scan must not disturb the accepted profile, a flat edge must keep blanking later scans until it has aged out, and a half mix must follow whichever channel was renewed. A profile refused by a limit must pass once the limits are widened, and the filter must behave over several scans. Existing checks stay as they are.

The scanner profile chain is stateful. `CdControlCalculations` keeps accepted raw profiles, edge histories and a filter that works on past profiles, and the plug-in calls the same object scan after scan. The comment above the test class says that each test body creates its own engine, so that rows share no history, flags or accepted profiles. That isolation is good for the tables, but a table row with a single scan says little about what the next scan meets.

Two of the present slots, `databoxCountChangedWhileScanning` and `settingsChangedBetweenScans`, do go through several scans. Both are about something changing in between, the databox count or the operator's settings. The plain case, in which nothing changes and scans simply keep arriving, deserves tests of its own. These should be small enough that a failure points at one kind of state.

The edge test shows the gap best. `edgeZeroing` builds one raw profile of 20 databoxes with 30 in databoxes 0 to 2 and 80 in databoxes 18 and 19, and then calls `CheckScannerProfileRawArray` once. Its history comes from the table, so the test shows one step of the history. It does not show that the engine's own entry survives the right number of later scans.

For the aging test I start with no remembered edge, feed that same flat-edged profile, and follow it with four ramps that have no flat edge. The history has four slots and slot 0 is the newest. The flat scan's entries, 3 on the left and 17 on the right, therefore sit in slots 1, 2 and 3 during the first three ramps, and the fourth ramp pushes them out.

With concrete values, the first ramp starts at 41 and climbs by 2. Databoxes 0 to 2 would read 41, 43 and 45, but the remembered edge makes them 0, and databoxes 18 and 19 are 0 as well. The fourth ramp starts at 44, and there databox 0 must read 44 and databox 19 must read 82. The present single-scan check cannot tell an engine that forgets one scan too early from a correct one. The new loop can, because it compares all 20 databoxes at every age.

Both edge tests need the same raw profile, so I move its construction into `flatEdgedScan` beside the other helpers and let `edgeZeroing` call it. The expression and the reason for its values move together, so the existing test feeds exactly the numbers it feeds today. A second copy of that nested conditional would be easy to change in one place and forget in the other.

For refused raw scans I want three statements after an accepted ramp from 10 to 19. The accepted profile still holds those values, the same ramp sent again is still refused as identical, and a different ramp from 20 to 29 goes through and is published. The second statement matters most: it shows that the refused values did not become the reference that later scans are compared with. The rows cover an empty scan, an index on either side of the range, an invalidated scan, a text value, an all-blank scan and a constant scan.

I leave short scans out of that table on purpose. A scan of four values on an engine that already holds a full profile raises the question of what the other databoxes contain, and I have nothing firm to base an expectation on. Every row that carries values therefore carries ten of them, and its outcome does not depend on that question.

In the mix, the interesting sequence is one channel arriving without the other. With a share of 0.5, ramps from 10 and from 200 give 105 in databox 0. When only raw #2 is renewed with a ramp from 300, databox 0 must become 155, and when raw #1 then starts at 30 it must become 165. Finally a scan on channel 2 is invalidated. The next raw #1 from 50 must mix with the 300 accepted earlier and give 175, not with the refused 400, which would give 225.

`scannerProfileLimits` has a block for the row that passes, where a repeated calculation is refused as identical. The rows that are refused end with the message. I add the counterpart: nothing has been published, `ScannerProfileArray` still holds its zeros, and after the limits are widened the same accepted scan passes without a new raw check. For the ramp from 10 to 19 the published profile must then be exactly 10 to 19. If a refused mix were remembered as the last profile, this second calculation would fail as identical.

The filter needs more care about what can be promised. The engine's header names a factor above 0 and up to 1 as exponential, and an even number as a moving-average depth, but it gives no weights. I therefore do not compute expected averages for 0.3 or 4. That would write my guess of the formula into the test.

What does follow is a set of bounds. Five ramps start at 10, 30, 50, 70 and 90. The first filtered profile is the profile itself, and with a factor of 1 this holds after every scan. For 0.3 and 4, each databox must stay between its first and its newest value. After the fifth scan, databox 0 must lie strictly between 10 and 90. That catches a filter that ignores its history as well as one that never moves on, while the exact weights stay open.

I considered adding a second scan to the bodies of the existing tables instead. That would tie each single-scan expectation to a sequence and make a failing row harder to read. Separate slots keep the tables as they are. The only thing worth sharing is a small helper, `runScan`, which runs the raw check on channel 1 and then the calculation. It returns false if either step refuses, which is enough wherever a test expects the whole scan to pass.

All of this stays within the test source and uses only engine members and recording helpers that already exist. Some expectations are inferred rather than read from the engine's code, mainly that every raw refusal leaves the accepted values alone. That is probably so, since the accepted profile is held apart from the incoming values. The opening comment and the class comment should mention the sequences too, so that a reader knows where single scans end and runs of scans begin.

@@ -1,4 +1,5 @@
-// Raw scanner profile checks, mixing, the scanner profile limits and the profile filter.
+// Raw scanner profile checks, mixing, the scanner profile limits and the profile filter, for single
+// scans and for several scans in a row.
 
 #include "recordingcalculations.h"
 
@@ -37,13 +38,33 @@
     e.logLines.clear();
 }
 
+// A scan of 20 databoxes with three equal values at the left edge and two at the right one.
+// Databox 3 holds 36 and databox 17 holds 64, so neither joins the flat 30s or 80s beside it.
+// No raw value is 0, which means that a 0 in the accepted profile can only come from the
+// zeroing.
+TarnVArray flatEdgedScan()
+{
+    TarnVArray raw;
+    for (int i = 0; i < 20; ++i)
+        raw.append(i < 3 ? 30.0 : (i >= 18 ? 80.0 : 30.0 + 2 * i));
+    return raw;
+}
+
+// One complete scan on channel 1: the raw check and, when it accepts, the calculation. False when
+// either step refuses.
+bool runScan(RecordingCalculations& e, const TarnVArray& raw)
+{
+    return e.CheckScannerProfileRawArray(raw, 0) && e.CalculateScannerProfileArray();
+}
+
 } // namespace
 
 // Qt Test calls each name_data slot first and then runs the matching slot once per row. Each test
 // body creates its own engine, so rows share no history, flags or accepted profiles. The tests
 // mostly follow the engine's two steps: a raw check accepts or refuses a channel's scan, then
 // CalculateScannerProfileArray mixes the accepted channels, applies the limits, publishes the
-// result and filters it.
+// result and filters it. The last slots feed several scans to one engine and look at what a scan
+// leaves for the next one.
 class TestCdScanner : public QObject {
     Q_OBJECT
 
@@ -65,6 +86,12 @@
     void filterParameter();
     void databoxCountChangedWhileScanning();
     void settingsChangedBetweenScans();
+    void refusedScanKeepsAcceptedProfile_data();
+    void refusedScanKeepsAcceptedProfile();
+    void flatEdgeAgesOut();
+    void mixWithOneChannelRenewed();
+    void filterOverSeveralScans_data();
+    void filterOverSeveralScans();
 };
 
 // Each row feeds one scan to a fresh engine. A refused scan must leave the accepted profile at its
@@ -200,6 +227,55 @@
     QCOMPARE(e.AcceptedRawProfile1[9], 19.0);
 }
 
+// Scans that are refused after a good one. Each row has either a value for every databox or nothing
+// that could be placed, so no row depends on what a partial scan would leave in the others.
+void TestCdScanner::refusedScanKeepsAcceptedProfile_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("validity");
+    QTest::addColumn<QString>("message");
+
+    const QVariantList other{50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    QTest::newRow("empty") << QVariantList{} << 0 << true << "";
+    QTest::newRow("negative index") << other << -1 << true << "";
+    QTest::newRow("index beyond") << other << 10 << true << "";
+    QTest::newRow("invalidated") << other << 0 << false << "*** scanner profile raw array invalidated by QCS ***";
+    QTest::newRow("text") << QVariantList{50, 51, "x", 53, 54, 55, 56, 57, 58, 59} << 0 << true
+                          << "*** scanner profile raw array invalid data ***";
+    QTest::newRow("all blank") << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0 << true
+                               << "*** invalid scanner profile raw array statistics data ***";
+    QTest::newRow("constant") << QVariantList{0, 5, 5, 5, 5, 5, 5, 5, 5, 0} << 0 << true
+                              << "*** scanner profile raw array constant value ***";
+}
+
+void TestCdScanner::refusedScanKeepsAcceptedProfile()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(int, index);
+    QFETCH(bool, validity);
+    QFETCH(QString, message);
+
+    RecordingCalculations e;
+    startEngine(e, 10);
+    e.ScannerProfileMax2Sigma = 100;
+    QVERIFY(e.CheckScannerProfileRawArray(ramp(10, 10), 0));
+    e.ScannerProfileValidity = validity;
+    QVERIFY(!e.CheckScannerProfileRawArray(vArray(values), index));
+    QCOMPARE(e.logLines, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(toVector(e.AcceptedRawProfile1), (QVector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+    // The refused scan has not become the one that later scans are compared with.
+    e.ScannerProfileValidity = true;
+    e.logLines.clear();
+    QVERIFY(!e.CheckScannerProfileRawArray(ramp(10, 10), 0));
+    QCOMPARE(e.logLines, QStringList{"*** scanner profile raw array identical ***"});
+    // A new scan passes as if the refused one had never come.
+    QVERIFY(runScan(e, ramp(10, 20)));
+    QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileArray"),
+             (QVector<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
 // The left history holds widths, with 0 for no flat edge. The right history holds the last databox
 // before the flat edge, with 19 for none, so 17 means that databoxes 18 and 19 are flat. Slot 0 is
 // the newest entry.
@@ -252,12 +328,7 @@
         e.LeftEdgeHistory1[k] = leftHistory[k];
         e.RightEdgeHistory1[k] = rightHistory[k];
     }
-    TarnVArray raw;
-    // Databox 3 holds 36 and databox 17 holds 64, so neither joins the flat 30s or 80s beside it.
-    // No raw value is 0, which means that a 0 in the accepted profile can only come from the
-    // zeroing.
-    for (int i = 0; i < 20; ++i)
-        raw.append(i < 3 ? 30.0 : (i >= 18 ? 80.0 : 30.0 + 2 * i));
+    TarnVArray raw = flatEdgedScan();
     QVERIFY(e.CheckScannerProfileRawArray(raw, 0));
     for (int i = 0; i < 20; ++i) {
         const bool zeroed = i < leftZeroed || i >= 20 - rightZeroed;
@@ -265,6 +336,38 @@
     }
     QCOMPARE(QList<int>(e.LeftEdgeHistory1.cbegin(), e.LeftEdgeHistory1.cend()), newLeft);
     QCOMPARE(QList<int>(e.RightEdgeHistory1.cbegin(), e.RightEdgeHistory1.cend()), newRight);
+}
+
+// One scan with flat edges followed by four without: the edge the engine measured itself blanks the
+// next three scans as well and is forgotten with the fourth.
+void TestCdScanner::flatEdgeAgesOut()
+{
+    RecordingCalculations e;
+    startEngine(e, 20);
+    e.ScannerProfileEdgeLimit = 0.5;
+    for (int k = 0; k < 4; ++k) {
+        e.LeftEdgeHistory1[k] = 0;
+        e.RightEdgeHistory1[k] = 19;
+    }
+    QVERIFY(e.CheckScannerProfileRawArray(flatEdgedScan(), 0));
+    QCOMPARE(e.LeftEdgeHistory1[0], 3);
+    QCOMPARE(e.RightEdgeHistory1[0], 17);
+    for (int age = 1; age <= 4; ++age) {
+        // Another first value each time, so that no scan is refused as identical.
+        const double first = 40.0 + age;
+        QVERIFY(e.CheckScannerProfileRawArray(ramp(20, first, 2), 0));
+        const bool remembered = age < 4;
+        if (remembered) {
+            QCOMPARE(e.LeftEdgeHistory1[age], 3);
+            QCOMPARE(e.RightEdgeHistory1[age], 17);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const bool zeroed = remembered && (i < 3 || i >= 18);
+            QCOMPARE(e.AcceptedRawProfile1[i], zeroed ? 0.0 : first + 2 * i);
+        }
+    }
+    QCOMPARE(QList<int>(e.LeftEdgeHistory1.cbegin(), e.LeftEdgeHistory1.cend()), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(QList<int>(e.RightEdgeHistory1.cbegin(), e.RightEdgeHistory1.cend()), (QList<int>{19, 19, 19, 19}));
 }
 
 // Each row gives the share of raw #2 in the mix and the profile mode, and expects databox 0 of the
@@ -366,6 +469,41 @@
     QVERIFY(e.ScannerProfileArray[5] != 0.0);
 }
 
+// The channels need not arrive in pairs: a new scan of one is mixed with the last accepted scan of
+// the other.
+void TestCdScanner::mixWithOneChannelRenewed()
+{
+    RecordingCalculations e;
+    startEngine(e, 10);
+    e.ScannerProfileMixing = 0.5;
+    e.ScannerProfileMax2Sigma = 100;
+    e.FilteredProfileParameter = 1.0;
+    // The half mix of raw #1 = first1 + i and raw #2 = first2 + 2 i.
+    const auto halfMix = [](double first1, double first2) {
+        QVector<double> mix;
+        for (int i = 0; i < 10; ++i)
+            mix.append(0.5 * (first1 + i) + 0.5 * (first2 + 2 * i));
+        return mix;
+    };
+    QVERIFY(e.CheckScannerProfileRawArray(ramp(10, 10), 0));
+    QVERIFY(e.CheckScannerProfile2RawArray(ramp(10, 200, 2), 0));
+    QVERIFY(e.CalculateScannerProfileArray());
+    QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileArray"), halfMix(10, 200));
+
+    QVERIFY(e.CheckScannerProfile2RawArray(ramp(10, 300, 2), 0));
+    QVERIFY(e.CalculateScannerProfileArray());
+    QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileArray"), halfMix(10, 300));
+    QVERIFY(runScan(e, ramp(10, 30)));
+    QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileArray"), halfMix(30, 300));
+
+    // A refused scan of channel 2 contributes nothing; its 300 stays in the mix.
+    e.ScannerProfile2Validity = false;
+    QVERIFY(!e.CheckScannerProfile2RawArray(ramp(10, 400, 2), 0));
+    e.ScannerProfile2Validity = true;
+    QVERIFY(runScan(e, ramp(10, 50)));
+    QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileArray"), halfMix(50, 300));
+}
+
 // The first row sits exactly on the maximum and the minimum and passes both, so only values beyond
 // a limit are refused. Each later row breaks a single limit, which makes the expected message
 // unambiguous. The 6.055 is twice the sample standard deviation of ten consecutive integers,
@@ -409,6 +547,19 @@
         // message.
         QVERIFY(!e.CalculateScannerProfileArray());
         QCOMPARE(e.logLines, QStringList{"*** scanner profile identical ***"});
+    } else {
+        // The refused mix is neither published nor stored, so the same accepted scan passes once
+        // the limits allow it and does not count as identical.
+        QCOMPARE(e.callCount("UpdateChangesScannerProfileArray"), 0);
+        QCOMPARE(toVector(e.ScannerProfileArray), QVector<double>(10, 0.0));
+        e.ScannerProfileMaximum = 1000;
+        e.ScannerProfileMinimum = 10;
+        e.ScannerProfileMax2Sigma = 50;
+        e.logLines.clear();
+        QVERIFY(e.CalculateScannerProfileArray());
+        QCOMPARE(e.logLines, QStringList());
+        QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileArray"),
+                 (QVector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     }
 }
 
@@ -481,6 +632,48 @@
     QCOMPARE(e.logLines, filtered ? QStringList() : QStringList{"*** scanner profile filter failure ***"});
     // The scanner profile itself was taken either way.
     QCOMPARE(e.ScannerProfileArray[9], 19.0);
+}
+
+// Five scans, each 20 higher than the one before. The exact weights are left open; what every
+// filter owes is a value between the first and the newest one of its databox.
+void TestCdScanner::filterOverSeveralScans_data()
+{
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<bool>("lags"); // whether older profiles still count
+
+    QTest::newRow("exponential") << 0.3 << true;
+    QTest::newRow("exponential 1") << 1.0 << false;
+    QTest::newRow("moving average") << 4.0 << true;
+}
+
+void TestCdScanner::filterOverSeveralScans()
+{
+    QFETCH(double, parameter);
+    QFETCH(bool, lags);
+
+    RecordingCalculations e;
+    startEngine(e, 10);
+    e.ScannerProfileMax2Sigma = 100;
+    e.FilteredProfileParameter = parameter;
+    e.FilterDepth = 4;
+    for (int k = 0; k < 5; ++k) {
+        const double newest = 10.0 + 20 * k;
+        QVERIFY(runScan(e, ramp(10, newest)));
+        QCOMPARE(e.callCount("UpdateChangesFilteredProfileArray"), k + 1);
+        const QVector<double> filtered = publishedDoubles(e, "UpdateChangesFilteredProfileArray");
+        QCOMPARE(filtered.size(), 10);
+        // Without older profiles, or without weight on them, the output is the profile itself.
+        if (k == 0 || !lags) {
+            QCOMPARE(filtered, toVector(e.ScannerProfileArray));
+            continue;
+        }
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(filtered[i] >= 10 + i && filtered[i] <= newest + i);
+            // By the last scan the filter has moved on from the first profile and still lags.
+            if (k == 4)
+                QVERIFY(filtered[i] > 10 + i && filtered[i] < newest + i);
+        }
+    }
 }
 
 // The scanner's databox count changes while the engine runs: nothing measured on the old shape
